The automatic backup tests promise more than they check. When the sample data cannot be written, a test carries on with incomplete data, and its later failures mislead. The second backup of a day is compared only with the data as it stands afterwards, so losing both would pass. Files beside the day's backup are checked by name, not by content, and the backup made after a stopped one is not compared with the data. When no generations are to be kept, only the number removed is checked. These tests should fail in such cases, with the backup code left unchanged.

The first weakness is in `fillData`. It returns `void` and uses `QVERIFY` around each `writeBytes` call. `QVERIFY` reports a failure and then returns from the function in which it stands, which here is the helper and not the test. The test is still marked as failed, but it carries on with whichever files were written before the failure. The messages that follow then seem to accuse the backup code, although only the setup went wrong.

The cure is for `fillData` to say whether it succeeded and for the caller to do the checking. It becomes a `bool` function that returns false at the first file it cannot write, and each call is wrapped in `QVERIFY` in the test itself. I also mark it `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning. The alternative of asking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget, and `writeBytes` already sets the pattern of returning a `bool`.

The second weakness is the check after the second backup of the day. It compares `filesWithBytesBelow(generation)` with `filesWithBytesBelow(paths.dataFolder())`, and both are read after `makeGeneration` has run. Suppose that call emptied the data folder and left an empty generation folder. Both maps would be empty, the comparison would hold, and the count of five entries would hold as well, because an empty folder is still an entry.

The first backup in the same test avoids this by taking the snapshot `data` beforehand and comparing both the generation and the data folder with it. I do the same for the second one. The snapshot is taken after the year file has been removed and before `makeGeneration` runs, and both sides are compared with it. In the example above, the present comparison sees zero files against zero and passes, while the new one sees zero files against three and fails.

A snapshot is only worth comparing with if it holds something. `fillData` writes a month file, a year file, the total file and the settings file, and `DataPaths` places all four below the data folder. I therefore expect `data` to have four entries, and three once the year file is gone. This catches a wrong root or a broken listing, where two empty maps would otherwise agree with each other.

The third weakness concerns the rest of the backups folder. `entries(backups)` lists names only. If pruning or replacing truncated `20261101_kirabilog_backup_mine.txt` to nothing, the list of names would be unchanged and the test would pass today. The same is true of the settings file inside the kept generations of 6 and 7 December. After the second backup even the names are not looked at, only that there are five of them, so one entry could be swapped for another unnoticed.

To check the bytes I want a snapshot of the backups folder without the day's own generation, since that one is already compared with the data. A small helper, `filesOutside`, filters the result of `filesWithBytesBelow`. The keys of that map are paths below the root with their leading slash, so the helper cuts the root from the given folder's path, appends a slash, and skips the keys that start with the result.

The appended slash matters. For the generation of 9 December the prefix is `/20261209_kirabilog_backup/`. A file left in a work folder such as `20261209_kirabilog_backup.new` does not start with that prefix, so it stays in the map and makes the comparison fail. Without the slash, such a leftover would be left out together with the real generation.

I write the expected contents out as literals instead of taking another snapshot from the disk. The text file holds `mine`, and the two kept generations each hold their own date, `20261206` and `20261207`, in their settings file. Literals say plainly what has to survive, and the same map serves after both backups. The name list stays as well and is now used in full both times. It is still needed because a map of files does not show the empty `notes` folder.

The fourth weakness is in `generationsToRemove`. With a `keep` of 0, only the size 3 is checked. A function that returned the three newest names and spared the oldest would satisfy that. The header promises that the newest are kept and that the result is oldest first, so with one generation staying, the result must be 20250101, 20261201 and 20261208, in that order. The wrong result `20261201, 20261208, 20261209` also has size 3 and passes today, but it fails against the exact list.

The last gap is in the test for work left by a stopped end. It checks the two folder names and the restored settings file, but not what today's generation contains. That is the case where settling old work and making a new copy meet in one call, so it is worth knowing that the copy is still whole. I take a snapshot of the data before the call and compare both the new generation and the data folder with it. I also compare everything outside today's generation with a map that holds just the restored file with its `whole` bytes.

I considered asserting that `notices` is empty after each `makeGeneration`, but `Result` explicitly allows an operation to be done and still tell the user something. The header does not promise silence, so I leave that alone. The new expectations rest on what the header does promise: a whole generation under its name, replacement on the same day, and removal only of generations beyond `keep`.

All the present checks remain, either as they are or in a stricter form, and nothing outside the tests has to change. The helper needs only `QMap` and `QString`, which are already in use here. The new expectations should hold with the program as it stands, since they follow from its documented behaviour, but the test still has to be built and run to confirm that.

@@ -18,11 +18,31 @@
                                   QDir::Name);
 }
 
-void fillData(const DataPaths& paths, const QByteArray& tag) {
+// Every file below root with its bytes, by its path below root, except the
+// files of one folder in it.
+Snapshot filesOutside(const QString& root, const QString& folder) {
+    // The closing separator keeps folders whose names only start alike.
+    const QString prefix = folder.mid(root.size()) + u'/';
+    const Snapshot files = filesWithBytesBelow(root);
+    Snapshot outside;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!it.key().startsWith(prefix)) {
+            outside.insert(it.key(), it.value());
+        }
+    }
+    return outside;
+}
+
+// Writes the four data files; false when one cannot be written. The caller
+// checks it: a QVERIFY in here would end this function but not the test.
+[[nodiscard]] bool fillData(const DataPaths& paths, const QByteArray& tag) {
     for (const QString& file : {paths.monthFile(u"2010"_s, u"01"_s), paths.yearFile(u"2010"_s),
                                 paths.totalFile(), paths.settingsFile()}) {
-        QVERIFY(writeBytes(file, tag + ' ' + file.toUtf8()));
+        if (!writeBytes(file, tag + ' ' + file.toUtf8())) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -59,12 +79,14 @@
         QCOMPARE(autobackup::generationsToRemove(names, 2),
                  (QStringList{u"20250101_kirabilog_backup"_s, u"20261201_kirabilog_backup"_s}));
         QCOMPARE(autobackup::generationsToRemove(names, 4), QStringList());
-        QCOMPARE(autobackup::generationsToRemove(names, 0).size(), 3);
+        QCOMPARE(autobackup::generationsToRemove(names, 0),
+                 (QStringList{u"20250101_kirabilog_backup"_s, u"20261201_kirabilog_backup"_s,
+                              u"20261208_kirabilog_backup"_s}));
     }
 
     void refusedFolders() {
         TestFolder folder;
-        fillData(folder.paths(), "data");
+        QVERIFY(fillData(folder.paths(), "data"));
         const DataPaths& paths = folder.paths();
         QVERIFY(autobackup::folderProblem(paths, folder.path()).isEmpty());
         QVERIFY(autobackup::folderProblem(paths, QString()).contains(u"指定して下さい"_s));
@@ -92,23 +114,37 @@
             QVERIFY(writeBytes(backups + u'/' + day + u"_kirabilog_backup/ini/kirabilog.ini"_s,
                                day.toUtf8()));
         }
-        fillData(paths, "first");
+        QVERIFY(fillData(paths, "first"));
         const Snapshot data = filesWithBytesBelow(paths.dataFolder());
+        QCOMPARE(data.size(), 4);
         const QDate today(2026, 12, 9);
         QVERIFY(autobackup::makeGeneration(paths, backups, today, 3).done);
         const QString generation = backups + u"/20261209_kirabilog_backup"_s;
         QCOMPARE(filesWithBytesBelow(generation), data);
         QCOMPARE(filesWithBytesBelow(paths.dataFolder()), data);
-        QCOMPARE(entries(backups),
-                 (QStringList{u"20261101_kirabilog_backup_mine.txt"_s,
-                              u"20261206_kirabilog_backup"_s, u"20261207_kirabilog_backup"_s,
-                              u"20261209_kirabilog_backup"_s, u"notes"_s}));
+        const QStringList names{u"20261101_kirabilog_backup_mine.txt"_s,
+                                u"20261206_kirabilog_backup"_s, u"20261207_kirabilog_backup"_s,
+                                u"20261209_kirabilog_backup"_s, u"notes"_s};
+        QCOMPARE(entries(backups), names);
+        // What lies beside the day's generation keeps its bytes, not only
+        // its names.
+        const Snapshot others{
+            {u"/20261101_kirabilog_backup_mine.txt"_s, "mine"},
+            {u"/20261206_kirabilog_backup/ini/kirabilog.ini"_s, "20261206"},
+            {u"/20261207_kirabilog_backup/ini/kirabilog.ini"_s, "20261207"},
+        };
+        QCOMPARE(filesOutside(backups, generation), others);
 
-        fillData(paths, "second");
+        QVERIFY(fillData(paths, "second"));
         QVERIFY(QFile::remove(paths.yearFile(u"2010"_s)));
+        // Taken before the backup, so that a loss on both sides shows.
+        const Snapshot changed = filesWithBytesBelow(paths.dataFolder());
+        QCOMPARE(changed.size(), 3);
         QVERIFY(autobackup::makeGeneration(paths, backups, today, 3).done);
-        QCOMPARE(filesWithBytesBelow(generation), filesWithBytesBelow(paths.dataFolder()));
-        QCOMPARE(entries(backups).size(), 5);
+        QCOMPARE(filesWithBytesBelow(generation), changed);
+        QCOMPARE(filesWithBytesBelow(paths.dataFolder()), changed);
+        QCOMPARE(entries(backups), names);
+        QCOMPARE(filesOutside(backups, generation), others);
     }
 
     // Work left by an end that stopped: a day's backup caught between its
@@ -117,7 +153,9 @@
         TestFolder folder;
         const DataPaths& paths = folder.paths();
         const QString backups = folder.file(u"backups"_s);
-        fillData(paths, "data");
+        QVERIFY(fillData(paths, "data"));
+        const Snapshot data = filesWithBytesBelow(paths.dataFolder());
+        QCOMPARE(data.size(), 4);
         QVERIFY(
             writeBytes(backups + u"/20261205_kirabilog_backup.old/ini/kirabilog.ini"_s, "whole"));
         QVERIFY(
@@ -128,6 +166,15 @@
                  (QStringList{u"20261205_kirabilog_backup"_s, u"20261209_kirabilog_backup"_s}));
         QCOMPARE(readBytes(backups + u"/20261205_kirabilog_backup/ini/kirabilog.ini"_s),
                  QByteArray("whole"));
+        // Nothing else is left beside the day's own generation, which is as
+        // whole as on any other day.
+        const QString generation = backups + u"/20261209_kirabilog_backup"_s;
+        const Snapshot settled{
+            {u"/20261205_kirabilog_backup/ini/kirabilog.ini"_s, "whole"},
+        };
+        QCOMPARE(filesOutside(backups, generation), settled);
+        QCOMPARE(filesWithBytesBelow(generation), data);
+        QCOMPARE(filesWithBytesBelow(paths.dataFolder()), data);
     }
 };
 
